The trend chart tests leave gaps in what they check about the axes and the series. For day, month and year ticks, the calendar test checks how many there are and the date of the first, so a wrong date or time further along the axis goes unnoticed. A span of minutes has no check. Value scales should also be held to round, even steps that enclose the data within the tick cap across several decades. Runs with an infinite ρ or Rx should be shown to drop out whole. The existing guarantees must stay as strict as they are.

The weakness is clearest in the calendar test. For the day, year and month spans it asserts a tick count and then converts the first tick with `fromMSecsSinceEpoch(...).date()`. The remaining ticks are never compared with anything. The call to `.date()` also discards the time of day, so even the first tick could sit at 09:00 and still pass.

A concrete case shows this. For the span that ends on 20 March, the expected ticks are 6, 13 and 20 March at midnight. If `CalendarTicks` returned 6, 14 and 20 March, the present lines would see a size of 3 and a first date of 6 March, and both checks would pass. Comparing the complete vector with the three midnights fails on that input, because the second element differs by one day.

The same reasoning applies to years and months. A year step built by adding a fixed number of days would drift after a leap year, and a month step of thirty days would drift after 1 May. The first tick is 1 January 2026 or 1 April 2025 in either case, so checking only that date misses the mistake these calendar steps are most exposed to. The present comments already name the full sequences, 2026 to 2031 and April to August, so I can write them out as expected values without inventing any behaviour.

I compare whole vectors of milliseconds rather than adding a loop over the dates. Vector equality covers the count, the order, the date and the time of day in one expectation, so it implies the size and first-date checks that it replaces. A small helper that returns midnight UTC for a date keeps the expected lists readable. The alternative of formatting each tick with `ticks.format` would give prettier failure output, but "yyyy" or "yyyy-MM" would hide exactly the errors I want to catch.

The spans around these lines are measured in days, months and years, while `CalendarTicks` is also declared to step in minutes. I add a span from 10:07 to 10:41 with a cap of 8. The exact minute step is not something I want to guess, because the declaration does not list the permitted minute counts. I therefore assert what it does state: the "MM-dd HH:mm" format, no more than 8 ticks, and all of them inside the range. I also require whole minutes, equal spacing and at least two ticks. If the step is five minutes, that means 10:10 to 10:40, but a ten-minute step would satisfy the test as well.

The start at 10:07 is deliberate. With a round start such as 10:00, a tick placed on the start would look correct whether or not it was aligned to the clock. From 10:07, a scale that simply counts from the start would give ticks such as 10:07 and 10:12, which are whole minutes and evenly spaced. This test would accept those, so it does not prove alignment to a particular minute boundary. It does reject a first tick rounded down to 10:05, because that lies before the span.

For the value axis I extend the exact table first. The range 0 to 6 with a cap of 7 needs a step of exactly 1: that gives seven ticks, while 0.5 would give thirteen. The range -3 to 4.5 with a cap of 6 takes a step of 2, from -4 to 6, so both ends are widened and zero lies in the middle. These cases put the boundary of the cap and the outward rounding under exact values.

The third new case, 0.1 to 0.9 with at most 5 ticks, is about decimals. A step of 0.2 would run from 0 to 1.0 in six ticks, one too many, so the step becomes 0.25. Its ticks are 0, 0.25, 0.5, 0.75 and 1, and the shared format must be "0.00" to "1.00". A scale that worked out its decimals from the power of ten alone would probably choose one decimal and round 0.25 wrongly, and this case would show it.

Exact tables can hold only so many rows, so I also add a sweep of three ranges, four units from 0.001 to 1000, and caps from 5 to 9. It checks what `RoundTicks` promises for a range: at least two ticks and no more than the cap, even spacing, and a first tick that is a multiple of the step. The outer ticks must also enclose the data. The step, divided by its power of ten, must be 1, 2, 2.5 or 5. Each tick printed with the reported decimals must read back as its own value, so too few decimals fail in any of these decades.

The sweep needs a tolerance. A tick that should equal a bound such as 6.2 may come out one rounding error above it, and demanding `front() <= low` exactly would turn floating-point noise into a failure. I allow one millionth of a step, which is far below anything that could be seen on a chart. I begin the caps at 5 because a range that crosses zero cannot be enclosed by two multiples of any step, so a cap of 2 would ask for the impossible.

For the series, the important rule is that a run is left out as a whole. The existing broken impedance entry comes from a helper that computes Rx from Zx, so its NaN spoils both values together and cannot show whether Rx is examined separately. I take a run with Zx 0.6 and set its Rx to infinity. The Zx and Rx series must then both hold only the day-1 and day-3 runs. If values were filtered one at a time, the Zx series would hold three points and the Rx series two, and the size check would fail.

The resistivity side gets the same treatment: an infinite ρ and an undated run stand beside two good runs, and the points 120 and 130 must remain in time order. I also check that the title passed to `TrendOf` arrives in the data. I do not add an empty list or a missing ρ, because the declaration does not say clearly enough which series should result.

I considered drawing with `DrawTrend` onto an image, but text drawing needs a GUI application object, and whether this test program creates one still has to be checked. Pixel checks would also depend on fonts. The data behind the axes and series gives firmer answers. The work stays in the tests, so no result of the program changes.

@@ -63,7 +63,11 @@
                  7,
                  {1000, 1500, 2000, 2500, 3000, 3500},
                  {"1000", "1500", "2000", "2500", "3000", "3500"}},
-        TickCase{-12.3, 4.1, 5, {-15, -10, -5, 0, 5}, {"-15", "-10", "-5", "0", "5"}}));
+        TickCase{-12.3, 4.1, 5, {-15, -10, -5, 0, 5}, {"-15", "-10", "-5", "0", "5"}},
+        // Whole steps of one and two, and a step of 0.25, which needs two decimals.
+        TickCase{0, 6, 7, {0, 1, 2, 3, 4, 5, 6}, {"0", "1", "2", "3", "4", "5", "6"}},
+        TickCase{-3, 4.5, 6, {-4, -2, 0, 2, 4, 6}, {"-4", "-2", "0", "2", "4", "6"}},
+        TickCase{0.1, 0.9, 5, {0, 0.25, 0.5, 0.75, 1}, {"0.00", "0.25", "0.50", "0.75", "1.00"}}));
 
 // A zero-width range still gets at least two ticks, one on each side of the value and within the
 // cap. A NaN or infinite bound yields no ticks at all.
@@ -77,6 +81,48 @@
     EXPECT_TRUE(RoundTicks(0, std::numeric_limits<double>::infinity(), 6).values.empty());
 }
 
+// The promises of a scale hold in any decade. The slack of a millionth of a step allows for
+// rounding where a tick falls on a bound.
+TEST(RoundTicks, EvenRoundStepsEncloseTheRangeWithinTheCapAcrossDecades) {
+    struct Range {
+        double from, to;
+    };
+    const Range ranges[] = {{1.3, 7.7}, {-2.6, 4.9}, {6.2, 6.9}};
+    for (const double unit : {0.001, 0.1, 1.0, 1000.0}) {
+        for (const Range& range : ranges) {
+            for (int maxTicks = 5; maxTicks <= 9; ++maxTicks) {
+                const double low = range.from * unit;
+                const double high = range.to * unit;
+                SCOPED_TRACE(::testing::Message() << low << " to " << high << ", " << maxTicks);
+                const ValueTicks ticks = RoundTicks(low, high, maxTicks);
+                ASSERT_GE(ticks.values.size(), 2u);
+                EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(maxTicks));
+
+                const double first = ticks.values.front();
+                const double step = ticks.values[1] - first;
+                const double slack = step * 1e-6;
+                EXPECT_LE(first, low + slack);
+                EXPECT_GE(ticks.values.back(), high - slack);
+                EXPECT_NEAR(first / step, std::round(first / step), 1e-6);
+                const double leading = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+                EXPECT_TRUE(std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6 ||
+                            std::abs(leading - 2.5) < 1e-6 || std::abs(leading - 5) < 1e-6)
+                    << leading;
+                for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+                    const double value = ticks.values[i];
+                    EXPECT_NEAR(value, first + step * static_cast<double>(i), slack) << i;
+                    EXPECT_NEAR(TickText(value, ticks.decimals).toDouble(), value, slack) << i;
+                }
+            }
+        }
+    }
+}
+
+// Midnight UTC of a date as a tick value: where day, month and year ticks sit.
+qint64 Midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
 // The step and label format depend on the span between the two millisecond timestamps, with a cap
 // of 8 ticks. Ticks sit on calendar boundaries inside the span, so 1 March 00:00 is left out
 // because it falls before the 10:00 start.
@@ -92,21 +138,42 @@
     // the 10:00 end.
     const TimeTicks days = CalendarTicks(start, At(20).toMSecsSinceEpoch(), 8);
     EXPECT_EQ(days.format, QStringLiteral("yyyy-MM-dd"));
-    ASSERT_EQ(days.values.size(), 3u);  // every seven days from the epoch's Thursday
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(days.values[0], Qt::UTC).date(), QDate(2025, 3, 6));
+    const std::vector<qint64> thursdays{  // every seven days from the epoch's Thursday
+        Midnight(2025, 3, 6), Midnight(2025, 3, 13), Midnight(2025, 3, 20)};
+    EXPECT_EQ(days.values, thursdays);
 
     const qint64 years = QDateTime(QDate(2031, 6, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const TimeTicks yearly = CalendarTicks(start, years, 8);
     EXPECT_EQ(yearly.format, QStringLiteral("yyyy"));
-    ASSERT_EQ(yearly.values.size(), 6u);  // 2026 ... 2031
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(yearly.values[0], Qt::UTC).date(), QDate(2026, 1, 1));
+    const std::vector<qint64> newYears{Midnight(2026, 1, 1), Midnight(2027, 1, 1),
+                                       Midnight(2028, 1, 1), Midnight(2029, 1, 1),
+                                       Midnight(2030, 1, 1), Midnight(2031, 1, 1)};
+    EXPECT_EQ(yearly.values, newYears);
 
     // Five months from 1 March 10:00 puts the month starts April to August inside the span, but
     // not March 1 itself.
     const TimeTicks monthly = CalendarTicks(start, At(1).addMonths(5).toMSecsSinceEpoch(), 8);
     EXPECT_EQ(monthly.format, QStringLiteral("yyyy-MM"));
-    ASSERT_EQ(monthly.values.size(), 5u);  // April to August
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(monthly.values[0], Qt::UTC).date(), QDate(2025, 4, 1));
+    const std::vector<qint64> monthStarts{Midnight(2025, 4, 1), Midnight(2025, 5, 1),
+                                          Midnight(2025, 6, 1), Midnight(2025, 7, 1),
+                                          Midnight(2025, 8, 1)};
+    EXPECT_EQ(monthly.values, monthStarts);
+
+    // Half an hour or so takes a step of whole minutes, whichever of them fits the cap.
+    const qint64 from = At(1, 10, 7).toMSecsSinceEpoch();
+    const qint64 to = At(1, 10, 41).toMSecsSinceEpoch();
+    const TimeTicks minutes = CalendarTicks(from, to, 8);
+    EXPECT_EQ(minutes.format, QStringLiteral("MM-dd HH:mm"));
+    ASSERT_GE(minutes.values.size(), 2u);
+    EXPECT_LE(minutes.values.size(), 8u);
+    EXPECT_GE(minutes.values.front(), from);
+    EXPECT_LE(minutes.values.back(), to);
+    const qint64 step = minutes.values[1] - minutes.values[0];
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 0; i < minutes.values.size(); ++i) {
+        EXPECT_EQ(minutes.values[i], minutes.values[0] + step * static_cast<qint64>(i)) << i;
+        EXPECT_EQ(minutes.values[i] % 60000, 0) << i;
+    }
 }
 
 // Points come out sorted by time, not in input order: the run at day 2 is given first, yet the ρ
@@ -140,4 +207,29 @@
     EXPECT_EQ(z.series[0].points[0].x(), static_cast<double>(At(1).toMSecsSinceEpoch()));
 }
 
+// A run is left out whole: one with a good Zx but an infinite Rx is missing from both series, so
+// they keep the same times.
+TEST(TrendOf, RunsWithoutADateOrAFiniteValueAreLeftOutOfAllSeries) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TrendData rho = TrendOf({Resistivity(At(3), infinity), Resistivity(QDateTime(), 110),
+                                   Resistivity(At(2), 130), Resistivity(At(1), 120)},
+                                  "t");
+    EXPECT_EQ(rho.title, QStringLiteral("t"));
+    ASSERT_EQ(rho.series.size(), 1u);
+    ASSERT_EQ(rho.series[0].points.size(), 2u);
+    EXPECT_EQ(rho.series[0].points[0].y(), 120);
+    EXPECT_EQ(rho.series[0].points[1].y(), 130);
+
+    ArchiveEntry infiniteRx = Impedance(At(2), 0.6);
+    infiniteRx.rxOhms = infinity;
+    const TrendData z = TrendOf({Impedance(At(3), 0.7), infiniteRx, Impedance(At(1), 0.5)}, "t");
+    ASSERT_EQ(z.series.size(), 2u);
+    EXPECT_EQ(z.PointCount(), 2);
+    for (const TrendSeries& series : z.series) {
+        ASSERT_EQ(series.points.size(), 2u);
+        EXPECT_EQ(series.points[0].x(), static_cast<double>(At(1).toMSecsSinceEpoch()));
+        EXPECT_EQ(series.points[1].x(), static_cast<double>(At(3).toMSecsSinceEpoch()));
+    }
+}
+
 }  // namespace
